In the memo editor, the code that looks for a place in the line under the cursor is written out by hand wherever it is needed. Word left, word right, delete word, auto-indent and word wrap each carry their own column loops, and the indentation rule exists twice. The search for the wrap point is the hardest to follow, because it walks back and forth over the same columns. Please make these scans share one definition and reduce the wrap search to the decisions it really makes. Editing results must stay exactly the same.

The routines concerned all answer the same kind of question about `lineBuf_`: starting at some column, where does a run of blanks, word characters or delimiters end? Each one answers it with its own `while` loop, which repeats the bound (`i <= Len()` or `i >= 1`), the read through `Ch` and the step. The loops are correct today. The cost is that a reader has to check the bound again at each place to see that it matches the others.

The indentation rule shows the duplication most plainly. `WrapLine` and `NewLine` both count blanks from column 1 and then reset the count to 0 when it equals `Len()`. Only `NewLine` explains that reset, with the remark that a line of blanks has no indentation. If one copy were changed without the other, a line broken by Enter and a line broken by word wrap would indent differently, and nothing in either function would point to the mismatch.

I want two small scans, `SkipRight` and `SkipLeft`, which take the line, a starting column and a predicate. `SkipRight` returns the first column the predicate does not accept, or one past the end of the line. `SkipLeft` returns the last such column going back, or 0. These are the values the present loops leave in their counters, so the callers' arithmetic, such as `col_ = i + 1`, carries over without adjustment.

The standard `find_first_not_of` would do for blanks, but it is zero-based, reports a miss as `npos`, and cannot take `IsWordChar`. `std::find_if_not` takes a predicate, but each caller would then convert between iterators and 1-based columns, and the backward scan would need reverse iterators. The editor counts columns from 1 throughout, so helpers that speak in columns keep that conversion in one place.

I also prefer free functions in an unnamed namespace to new private members. They need nothing from `MemoText` except the line, and `Units` converts to `UnitsView` without copying the text. The class declaration therefore stays as it is, and no other file is affected. `IsWordChar` and `IsWordDelimiter` already take one `Unit` and return `bool`, so they can be passed directly. `IsWordChar` is defined as the negation of `IsWordDelimiter`, which makes the latter an exact replacement for `!IsWordChar(Ch(i))`.

On top of `SkipRight`, a helper called `IndentOf` holds the indentation rule, including the case of a line of blanks. For four blanks followed by `x`, both present loops give 4, and so does `IndentOf`. For a line of four blanks only, the count reaches 4, equals the length and becomes 0. An empty line gives 0 as well. `NewLine` still applies its own further rule, that a cursor at or before the end of the indentation cancels it, and `WrapLine` still asks `IndentsNewLines()` first.

`FindWrapPoint` deserves more than a mechanical replacement. At a blank on the margin it walks left over the blanks to the last word, and then walks right from there over the same blanks and any that follow. The walk left cannot influence the result: starting at the margin plus one and skipping blanks ends at the same column. The same holds after a crossing word, where the code steps back before the word, drops the blanks there, and then comes forward again to the word's first column.

The forward search for the end of the crossing word is also unnecessary. It runs from the margin to `p` precisely because there is no break between those columns, and the backward search for `s` then passes over all of them again before it reaches the margin. Starting that backward search at the margin gives the same `s`. The value of `p` only serves to tell whether the word crosses the margin, and `BreaksAfter(m)` answers that directly, since `m` is known to be less than `len` at that point.

This leaves three outcomes. If the line may break right after the margin, the wrapped part starts at the next non-blank column, or there is nothing to wrap when only blanks follow. If a word crosses the margin and starts after column 1, it goes whole from its first column. If it starts at column 1, it is cut at the margin. `BreaksAfter` is declared to hold at a blank, so the separate test for a blank at the margin is covered by the first outcome.

Take the line `the quick brown` with a margin of 12, which falls on the `r` of `brown`. The present code moves `p` to 15, finds `s` at 11, sets `p` to 10, drops back to 9 over the blank, and comes forward to return 11. The new code sees no break after column 12, walks `s` from 12 to 11 and returns 11. With a margin of 10, the blank before `brown`, the present code goes back to 9 and forward to 11, while the new code starts at 11 and stays there.

Wide characters need a separate check, because the cut must not separate a character from its right half. When the margin falls on the left half, there should be no break after it but one before it, since a line may break on either side of a wide character. The backward search then stops at the margin, and the whole character moves to the new line, as it does now. For a word starting at column 1 I keep the `IsRightHalf(Ch(m + 1))` test: the present code cuts at `m - 1` and returns `m`, so the new code returns `m` directly, and otherwise `m + 1`.

`DeleteWord` also loses a special case. Today it tests whether the first character is a blank before scanning for characters of the same kind. The scan's own condition already rejects a blank, so it stops at the cursor and the skip over blanks takes over. On `foo  bar` with the cursor at column 1, both forms reach column 4 and then 6, and erase five units. With the cursor at column 4, both erase the two blanks.

The word movements keep their bounds. `WordLeft` still starts one column before the smaller of the cursor and the column after the line's end, so a cursor at column 5 of an empty line starts at 0, `SkipLeft` returns 0 and the cursor goes to column 1. `WordRight` on `foo, bar` from column 1 stops at the comma in column 4 and then reaches `b` in column 6. It still limits the result to `kMaxColumn`.

Since behaviour must not change, the tests should pin down results rather than the helpers. The useful cases are a wrap with a blank at the margin, a word ending exactly there, a word crossing it, a single word longer than the margin, trailing blanks only, and a wide character across the margin. Next to those I would check Enter and wrapping on an indented line and on a line of blanks, and deleting a word from a letter, from punctuation and from a blank.

@@ -6,6 +6,36 @@
 #include "text/normalize.h"
 
 namespace memo {
+
+namespace {
+
+// Scans of one line, in columns (1-based, as everywhere in the model).
+
+bool IsBlank(Unit u) { return u == ' '; }
+
+// The first column from c on whose unit is not one to skip; one past the line's end when
+// all the rest is skipped.
+template <typename Pred>
+int SkipRight(UnitsView line, int c, Pred skips) {
+  const int len = static_cast<int>(line.size());
+  while (c <= len && skips(line[static_cast<std::size_t>(c - 1)])) ++c;
+  return c;
+}
+
+// The last column from c back whose unit is not one to skip; 0 when there is none.
+template <typename Pred>
+int SkipLeft(UnitsView line, int c, Pred skips) {
+  while (c >= 1 && skips(line[static_cast<std::size_t>(c - 1)])) --c;
+  return c;
+}
+
+// The blanks a line starts with; a line of blanks has no indentation.
+int IndentOf(UnitsView line) {
+  const int blanks = SkipRight(line, 1, IsBlank) - 1;
+  return blanks == static_cast<int>(line.size()) ? 0 : blanks;
+}
+
+}  // namespace
 
 void MemoText::InsertBlanks(int at, int count) {
   lineBuf_.insert(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(count), ' ');
@@ -174,26 +204,16 @@
   const int len = Len();
   const int m = wrapMargin_;
   if (len <= m) return 0;
-  // p: the last column of the word at the margin (of the one before it, at a blank).
-  int p = m;
-  if (Ch(p) == ' ') {
-    while (p >= 1 && Ch(p) == ' ') --p;
-  } else {
-    while (p < len && !BreaksAfter(p)) ++p;
-  }
-  if (p > m) {
-    int s = p;  // where that word starts
-    while (s > 1 && !BreaksAfter(s - 1)) --s;
-    if (s == 1) {
-      p = text::IsRightHalf(Ch(m + 1)) ? m - 1 : m;  // one word longer than the margin: cut it there
-    } else {
-      p = s - 1;
-      while (p >= 1 && Ch(p) == ' ') --p;
-    }
-  }
-  int q = p + 1;
-  while (q <= len && Ch(q) == ' ') ++q;
-  return q > len ? 0 : q;
+  if (BreaksAfter(m)) {
+    // No word crosses the margin: what follows it goes, without the blanks before it.
+    const int q = SkipRight(lineBuf_, m + 1, IsBlank);
+    return q > len ? 0 : q;
+  }
+  int s = m;  // where the word that crosses the margin starts
+  while (s > 1 && !BreaksAfter(s - 1)) --s;
+  if (s > 1) return s;
+  // One word longer than the margin: cut it there, never inside a wide character.
+  return text::IsRightHalf(Ch(m + 1)) ? m : m + 1;
 }
 
 // Word wrap of the current line: what follows the wrap point goes to a new line below,
@@ -204,11 +224,7 @@
   StoreLine(true);
   const int w = FindWrapPoint();
   if (w == 0) return Break::kNone;
-  int indent = 0;
-  if (IndentsNewLines()) {
-    while (indent < Len() && Ch(indent + 1) == ' ') ++indent;
-    if (indent == Len()) indent = 0;
-  }
+  int indent = IndentsNewLines() ? IndentOf(lineBuf_) : 0;
   if (!SplitLine(curLine_, w)) return Break::kRefused;
   const Break next = LoadLine(curLine_ + 1, limited);
   if (indent > 0 && w > indent + 1 && IndentLine(indent)) {
@@ -225,9 +241,7 @@
 }
 
 void MemoText::NewLine(bool down) {
-  int indent = 0;
-  while (indent < Len() && Ch(indent + 1) == ' ') ++indent;
-  if (indent == Len()) indent = 0;  // a line of blanks has no indentation
+  int indent = IndentOf(lineBuf_);
   if (col_ <= indent) indent = 0;
   const int c0 = col_;
   const bool insert = InsertMode();
@@ -303,13 +317,12 @@
 
 void MemoText::DeleteWord() {
   if (col_ <= Len()) {
-    int i = col_;
-    const Unit first = Ch(col_);
-    if (first != ' ') {
-      const bool word = IsWordChar(first);
-      while (i <= Len() && Ch(i) != ' ' && IsWordChar(Ch(i)) == word) ++i;
-    }
-    while (i <= Len() && Ch(i) == ' ') ++i;
+    // The characters of the first one's kind go (none at a blank), then the blanks
+    // after them.
+    const bool word = IsWordChar(Ch(col_));
+    const auto sameKind = [word](Unit u) { return !IsBlank(u) && IsWordChar(u) == word; };
+    int i = SkipRight(lineBuf_, col_, sameKind);
+    i = SkipRight(lineBuf_, i, IsBlank);
     EraseChars(col_, i - col_);
   } else if (curLine_ < lineCount_) {
     // Beyond the end of the line: the next line joins it at the cursor. The line never
@@ -355,9 +368,8 @@
 
 void MemoText::WordLeft() {
   if (col_ > 1) {
-    int i = std::min(col_, Len() + 1) - 1;
-    while (i >= 1 && !IsWordChar(Ch(i))) --i;
-    while (i >= 1 && IsWordChar(Ch(i))) --i;
+    int i = SkipLeft(lineBuf_, std::min(col_, Len() + 1) - 1, IsWordDelimiter);
+    i = SkipLeft(lineBuf_, i, IsWordChar);
     col_ = i + 1;
   } else if (curLine_ > 1) {
     GoToLine(curLine_ - 1, true);
@@ -368,9 +380,8 @@
 
 void MemoText::WordRight() {
   if (col_ <= Len()) {
-    int i = col_;
-    while (i <= Len() && IsWordChar(Ch(i))) ++i;
-    while (i <= Len() && !IsWordChar(Ch(i))) ++i;
+    int i = SkipRight(lineBuf_, col_, IsWordChar);
+    i = SkipRight(lineBuf_, i, IsWordDelimiter);
     col_ = std::min(i, kMaxColumn);
   } else if (curLine_ < lineCount_) {
     GoToLine(curLine_ + 1, true);
